The reminder tests leave two ordinary salon actions unchecked. When two appointments share one reminder key, `cleTenueAilleurs` erases the number, moves the start or deletes the appointment, but never gives it a different number. `famille` and `numerosVoisins` stop after one deletion, so neither shows that the queue empties once the last appointment is gone. `famille` also tries a single pair of typings and a single deletion order. Cover these cases, and check the key stored with the changed appointment and that the mother's file stays untouched. A mistake here either loses a client's reminder or sends one for a cancelled appointment.

The rule under test is that a queued message belongs to its reminder key, and that several appointments can hold the same key. `cleTenueAilleurs` states it with a mother and a daughter booked at the same minute with one number. Whatever happens to the daughter's appointment, message 1 must survive while the mother holds the key, and must be cancelled when she no longer does.

The present rows apply three actions: "erase", "move" and "delete". What is missing is the correction of a number, which a salon makes as soon as the daughter gets her own phone. It differs from the other three. Erasing queues nothing new, and moving keeps the number, so the SMS manager lists the old message beside the new one. Replacing the number queues a new message while the old one goes to a number that the manager is not showing.

That makes "replace" the action where a former key's message could most easily be forgotten or wrongly cancelled. The manager lists the messages of one whole number, so after 0611223344 becomes 0677889900 it should list message 3 alone, as "3v". That holds whether or not the mother still has the key. Only the state of message 1 differs: it stays byte for byte in one case and begins with "** " in the other.

This fits what the program declares. The appointment window cancels, before its write, the former key's messages that the manager will not show, and leaves the others to the manager. The "erase" rows already exercise direct cancellation when no manager opens, and the "move" rows exercise cancellation through the manager. The new rows combine direct cancellation with a manager that does open, which neither of those does.

In the present data function, the manager's rows are computed by comparing the action with "move", once for each state of the mother. A fourth action with its own expected text would mean nesting those conditionals. I prefer a small local table with the action's name, the rows while the key is held, the rows once it is free, and the key that the daughter's appointment ends with. The existing row names and expectations come out unchanged from it.

The stored key deserves its own column because the queue alone does not prove the save. If the window queued the right message but left the old key in the appointment, a later deletion would look for the wrong reminder. For "erase" the expected key is twenty blanks, for "move" it is 06112233441512141045, and for "replace" it is 06778899001512141030. Where a new message exists, its own key must equal the stored one, so I compare the two directly.

A deleted appointment is different. I don't want to assert what its key field holds afterwards, since the deletion rule concerns the marker at the start of the record. For "delete" I therefore check the ten dashes at offset 1024 of the staff member's file, which is where appointment 2 sits after the 512-byte heading record. That also confirms that the right one of the daughter's two appointments was deleted.

The mother's side is only checked through the queue today. The whole scenario says that her appointment is not concerned, so her file should be identical before and after. I read `qo_r0001.wdo` just before the action and compare it at the end. This applies to every row, including those where her appointment is already deleted or moved away, because looking for holders of a key should never write to the files it reads.

The file size check needs care. It currently expects four records for "move" and three otherwise. With "replace" the queue also gains a message, so the condition has to cover both actions: 4 * 512 bytes for "move" and "replace", 3 * 512 for "erase" and "delete". Left alone, the check would expect 1536 bytes for a replaced number where the queue holds 2048.

`famille` has a different gap. It types "06 98 76 54 32" for the mother and "0698765432" for the son, deletes the son's appointment, and finds one message left. If the program then failed to cancel that message when the mother's appointment also went, the test would still pass. The "delete, mother deleted" row does cover the rule, but against a deleted record that the test writes by hand, not one that the window has just marked.

So I continue `famille` to the end: after the first deletion the queue holds 06987654321512141030 with 0698765432, and after the second it holds nothing. I also run it with either appointment deleted first. Deleting the mother's first is the more telling order, because message 1 was queued at her booking and the son's message 2 was cancelled in the manager. The remaining message must stay because the son holds its key, even though it was not queued for him.

I add a second pair of typings, "06.98.76.54.32" and "+33698765432". Both are normalised to 0698765432 before being stored, so the manager's rows remain "1v" and "1v 2x" and both appointments store the same key. Checking those keys right after the bookings is useful: if one typing produced another key, the test would fail there, not later at a queue comparison that is harder to interpret. Two pairs and two orders make four rows.

`numerosVoisins` has the same early ending. After Alice's deletion it finds Bruno's moved message, keyed 06123459991512141045. I check that his appointment stores that same key and then delete it, which must empty the queue. This is the one case where the key being cancelled is one that a move produced, so it shows that the deletion uses the current key and not the one from the booking.

Two small helpers in the anonymous namespace are enough: one reads the key stored with a given appointment, the other holds the confirmation question, which must appear exactly once per deletion. The key reader takes the appointment number with a default of 1, because the family and the neighbours each have one appointment while the daughter's is number 2. I leave the other tests' own reads as they are, and the program itself needs no change.

@@ -163,7 +163,16 @@
     return l;
 }
 
+// The reminder key stored with appointment `num` of staff member `collab`.
+QString cle_stockee(const DossierTravail &d, int collab, int num = 1)
+{
+    const QByteArray f = d.lit(nom_fichier_collab(QStringLiteral("qo_r"), collab));
+    return QString::fromLatin1(f.mid(512 * num + fiche_rv::rv_cle_sms.offset, 20));
+}
+
 const QString k_sans = QString(20, u' ');
+// Asked once for each appointment deleted.
+const QString k_question = QStringLiteral("Confirmez l'effacement du rendez-vous ?");
 
 } // namespace
 
@@ -261,25 +270,42 @@
 
     // Mother and daughter booked at the same minute with one number, with two
     // staff members: one key, one message. Whatever is done to the daughter's
-    // appointment (number erased, start moved, deleted), the mother's reminder
-    // stays queued and the manager does not mark it; once the mother's
-    // appointment is deleted or moved away, the daughter's change cancels it.
+    // appointment (number erased or replaced, start moved, deleted), the
+    // mother's reminder stays queued and the manager does not mark it; once the
+    // mother's appointment is deleted or moved away, the daughter's change
+    // cancels it. The mother's file is left as it was.
     void cleTenueAilleurs_data()
     {
-        QTest::addColumn<QString>("mere");   // the key of the mother's appointment
-        QTest::addColumn<QString>("action"); // what is done to the daughter's
-        QTest::addColumn<bool>("annule");    // message 1 cancelled
-        QTest::addColumn<QString>("lignes"); // the manager's rows
+        QTest::addColumn<QString>("mere");      // the key of the mother's appointment
+        QTest::addColumn<QString>("action");    // what is done to the daughter's
+        QTest::addColumn<bool>("annule");       // message 1 cancelled
+        QTest::addColumn<QString>("lignes");    // the manager's rows
+        QTest::addColumn<QString>("cle_fille"); // the reminder key the daughter's is saved with (not for a deletion)
         const QString mere = QStringLiteral("151214:10H30:11H30");
         const QString effacee = QStringLiteral("----------");
-        for (const QString &action : {QStringLiteral("erase"), QStringLiteral("move"), QStringLiteral("delete")}) {
-            const QString lignes = action == QStringLiteral("move") ? QStringLiteral("1v 3v") : QStringLiteral("-");
-            QTest::addRow("%s, mother holds the key", qPrintable(action)) << mere << action << false << lignes;
-            QTest::addRow("%s, mother deleted", qPrintable(action))
-                << effacee << action << true
-                << (action == QStringLiteral("move") ? QStringLiteral("1x 3v") : QStringLiteral("-"));
+        const QString ferme = QStringLiteral("-"); // the manager does not open
+        const QString deplacee = QStringLiteral("06112233441512141045");
+        struct Action {
+            QString nom;
+            QString tenue; // the manager's rows while the mother holds the key
+            QString libre; // the same once she does not
+            QString cle_fille;
+        };
+        const QList<Action> actions{
+            {QStringLiteral("erase"), ferme, ferme, k_sans},
+            // The manager shows the new number's messages: message 1 is not among them.
+            {QStringLiteral("replace"), QStringLiteral("3v"), QStringLiteral("3v"),
+             QStringLiteral("06778899001512141030")},
+            {QStringLiteral("move"), QStringLiteral("1v 3v"), QStringLiteral("1x 3v"), deplacee},
+            {QStringLiteral("delete"), ferme, ferme, QString()},
+        };
+        for (const Action &a : actions) {
+            QTest::addRow("%s, mother holds the key", qPrintable(a.nom))
+                << mere << a.nom << false << a.tenue << a.cle_fille;
+            QTest::addRow("%s, mother deleted", qPrintable(a.nom))
+                << effacee << a.nom << true << a.libre << a.cle_fille;
         }
-        QTest::newRow("move, mother moved away") << k_sans << "move" << true << "1x 3v";
+        QTest::newRow("move, mother moved away") << k_sans << "move" << true << "1x 3v" << deplacee;
     }
     void cleTenueAilleurs()
     {
@@ -301,6 +327,7 @@
         met_en_file(ctx, QStringLiteral("0611223344"), cle);
         met_en_file(ctx, QStringLiteral("0655555555"), QStringLiteral("06555555551512141030"));
         const QByteArray avant = d.lit(file());
+        const QByteArray rv_mere = d.lit(QStringLiteral("qo_r0001.wdo"));
         ctx.num_rv = 2;
 
         if (action == QStringLiteral("delete")) {
@@ -313,6 +340,12 @@
             Modales m;
             if (action == QStringLiteral("move"))
                 m.change = [](detarv &w) { QTest::mouseClick(w.sminu[9], Qt::LeftButton); }; // 10:45
+            else if (action == QStringLiteral("replace"))
+                m.change = [](detarv &w) {
+                    w.Text2->setFocus();
+                    w.Text2->selectAll();
+                    QTest::keyClicks(w.Text2, QStringLiteral("06 77 88 99 00"));
+                };
             else
                 m.change = [](detarv &w) {
                     w.Text2->selectAll();
@@ -329,7 +362,15 @@
             QVERIFY(f.mid(512, 512).startsWith("** "));
         else
             QCOMPARE(f.mid(512, 512), avant.mid(512, 512));
-        QCOMPARE(f.size(), action == QStringLiteral("move") ? 4 * 512 : 3 * 512);
+        const bool nouveau = action == QStringLiteral("move") || action == QStringLiteral("replace");
+        QCOMPARE(f.size(), nouveau ? 4 * 512 : 3 * 512);
+        if (nouveau) // queued under the key the appointment is saved with
+            QCOMPARE(f.mid(3 * 512 + fiche_sms::ligne_cle.offset, 20), cle_stockee(d, 3, 2).toLatin1());
+        if (action == QStringLiteral("delete"))
+            QCOMPARE(d.lit(QStringLiteral("qo_r0003.wdo")).mid(1024, 10), QByteArray("----------"));
+        else
+            QTEST(cle_stockee(d, 3, 2), "cle_fille");
+        QCOMPARE(d.lit(QStringLiteral("qo_r0001.wdo")), rv_mere);
     }
 
     // Two clients whose numbers begin alike, booked at the same minute with
@@ -360,22 +401,49 @@
         QVERIFY(efface(ctx, 1));
         QCOMPARE(messages->textes, QStringList{QStringLiteral("Confirmez l'effacement du rendez-vous ?")});
         QCOMPARE(cles_en_file(d), QStringList{QStringLiteral("06123459991512141045 0612345999")});
+        QCOMPARE(cle_stockee(d, 2), QStringLiteral("06123459991512141045"));
+        // Bruno's deleted in turn, under the key of its move: nothing is left.
+        QVERIFY(efface(ctx, 2));
+        QCOMPARE(messages->textes, QStringList(2, k_question));
+        QCOMPARE(cles_en_file(d), QStringList());
     }
 
     // A family booked at the same minute with one phone, its number typed two
     // ways: one key, and one reminder (the second, at the same minute, comes
-    // marked); deleting one appointment leaves the other's reminder queued.
+    // marked); deleting one appointment, whichever it is, leaves the other's
+    // reminder queued, and deleting the other cancels it.
+    void famille_data()
+    {
+        QTest::addColumn<QString>("mere"); // the number as typed for the mother
+        QTest::addColumn<QString>("fils"); // the same for her son
+        QTest::addColumn<int>("dabord");   // the staff member whose appointment is deleted first
+        for (const int dabord : {2, 1}) {
+            const char *qui = dabord == 1 ? "mother" : "son";
+            QTest::addRow("blanks and digits, %s deleted first", qui) << "06 98 76 54 32"
+                                                                      << "0698765432" << dabord;
+            QTest::addRow("dots and +33, %s deleted first", qui) << "06.98.76.54.32"
+                                                                 << "+33698765432" << dabord;
+        }
+    }
     void famille()
     {
+        QFETCH(QString, mere);
+        QFETCH(QString, fils);
+        QFETCH(int, dabord);
         DossierTravail d;
         ContexteLivre ctx;
         const auto messages = capture_messages(ctx);
         ouvre_jour_sms(d, ctx);
-        QCOMPARE(reserve(ctx, 1, QStringLiteral("Mme Morel"), QStringLiteral("06 98 76 54 32")), QStringLiteral("1v"));
-        QCOMPARE(reserve(ctx, 2, QStringLiteral("Léo Morel"), QStringLiteral("0698765432")), QStringLiteral("1v 2x"));
-        QVERIFY(efface(ctx, 2));
-        QCOMPARE(messages->textes, QStringList{QStringLiteral("Confirmez l'effacement du rendez-vous ?")});
+        QCOMPARE(reserve(ctx, 1, QStringLiteral("Mme Morel"), mere), QStringLiteral("1v"));
+        QCOMPARE(reserve(ctx, 2, QStringLiteral("Léo Morel"), fils), QStringLiteral("1v 2x"));
+        QCOMPARE(cle_stockee(d, 1), QStringLiteral("06987654321512141030"));
+        QCOMPARE(cle_stockee(d, 2), cle_stockee(d, 1));
+        QVERIFY(efface(ctx, dabord));
+        QCOMPARE(messages->textes, QStringList{k_question});
         QCOMPARE(cles_en_file(d), QStringList{QStringLiteral("06987654321512141030 0698765432")});
+        QVERIFY(efface(ctx, 3 - dabord)); // the other one
+        QCOMPARE(messages->textes, QStringList(2, k_question));
+        QCOMPARE(cles_en_file(d), QStringList());
     }
 
     // A staff member's file that cannot be read: nobody can say whether
